When a bill skips a level, so that rows sit two or more levels below a rolled-up group with no group between, the recalculation silently leaves their amounts out of that group's total. Report such a group as an "Error~!!" row, so the user learns that its total is short. Stored amounts stay as they are.

A rolled-up group at level n takes its children's totals from `sums.find(n + 1)` and looks no deeper. If that entry is missing, `GroupRollUp` receives an empty `LevelSums{}`. If entries for n + 2 or deeper still stand at that moment, no group between has taken them in. The contract in RecalcRows.h says that a rolled-up group ends the sums of every level below its own, so those amounts vanish there, and this branch says nothing about it.

Take part 1 with a group 100 at level 1 and quantity 1, and a priced item 120 at level 3 that costs 5,000. At present `sums` holds level 3 only, the lookup of level 2 finds nothing, the group's cost comes out as 0 and no report is made. With the check the group's cost is still 0, but "Error~!!1,100" goes to `report.Error`. If an item at level 2 costing 3,000 is added under the same group, the group comes to 3,000 and the 5,000 is still lost. The test therefore has to be whether anything stands beyond n + 1, not whether level n + 1 is missing.

I could add the deeper sums to the group instead, but that would change stored totals. The merge's save also foresees what this run stores through the same roll-up arithmetic, so the two would probably disagree. Reporting leaves the figures alone and uses the existing text format, which callers already accept for a row that could not be computed properly. I name the group, because its total is the wrong one and the sums no longer know which items fed them.

Deeper levels whose eight sums are all zero lose nothing, so they should stay quiet; hence a small helper that looks for a nonzero price or cost. Tests should pin down the report for both bills above, its absence for a bill without a gap and for a gap holding only zeros, and the group's unchanged stored amounts. A second run over the same bill should report again, since the check does not depend on whether the row is written.

@@ -37,6 +37,13 @@
     "BD_MPrice, BD_LPrice, BD_EPrice, BD_TPrice, BD_SumPQty, BD_Level, BD_QTY%1 "
     "FROM Bid_Detail WHERE BP_Cd = :p_BP_Cd ORDER BY BD_DetailCd DESC");
 const QString kCountSql = QStringLiteral("SELECT COUNT(*) FROM Bid_Detail WHERE BP_Cd = :p_BP_Cd");
+
+// Whether any of a level's sums is other than zero: such sums, ended untaken, lose amounts.
+bool HoldsAmounts(const LevelSums& sums) {
+    const auto nonZero = [](long double v) { return v != 0; };
+    return std::any_of(std::begin(sums.price), std::end(sums.price), nonZero) ||
+           std::any_of(std::begin(sums.cost), std::end(sums.cost), nonZero);
+}
 
 // The amount as read: a number, or nothing (NULL, text) that a write would replace.
 bool ReadAmount(const tv::db::Field& f, double& value) {
@@ -185,6 +192,13 @@
                         });
                 } else if (row.role == RecalcRole::RolledUp) {
                     const auto below = sums.find(n + 1);
+                    // Sums deeper than the children's level have no group between to take them in:
+                    // they end with this group, whose total then lacks them, so it is reported.
+                    const bool lacksAmounts =
+                        std::any_of(sums.upper_bound(n + 1), sums.end(),
+                                    [](const auto& level) { return HoldsAmounts(level.second); });
+                    if (lacksAmounts)
+                        report.Error(QStringLiteral("Error~!!") + partText + u',' + tv::data::RecalcRowText(row));
                     LevelSums adds;
                     std::array<double, tv::data::kAmountColumnCount> values;
                     tv::data::GroupRollUp(row, below != sums.end() ? below->second : LevelSums{}, adds, values);
